The video files and folders to import can be given at start only as arguments. A long selection, such as the output of `find`, is awkward to pass that way and can exceed the system's argument limit. Add a `--files-from` option that takes names from a list file, or from standard input for `-`, in addition to the arguments. An unreadable list should end the start with an error.

At present `files` is exactly `parser.positionalArguments()`, so a start knows only the names on its command line. For a batch converter that is a real limit. A selection produced by `find` has to go through shell substitution, which breaks on spaces, or through `xargs`, which may split it over several starts. A very large selection can exceed what the kernel accepts as arguments.

I extend `files` before `sendToRunningInstance` is called. The names then reach a running instance or this start's own window by the same route as positional arguments, and neither route needs to know where a name came from. Reading the list after the window is up would leave out the hand-over case. Treating a positional argument such as `@list` as a list would change the meaning of a name that is valid today, so a separate option is safer. Reading standard input without being asked would also be wrong, because a start from a terminal would wait for input.

The format follows from what file names can contain. One name per line is what people write and what plain `find` prints, but a name may itself contain a newline. If the data holds a null byte, I therefore split on null bytes, which covers `find -print0`; otherwise I split on newlines. Empty entries are dropped, so the trailing separator adds nothing. Names are not trimmed, since spaces at either end are legal, and they go through `QFile::decodeName` because they are file system bytes rather than text in some chosen encoding. `sendToRunningInstance` makes paths absolute against this process's working folder, so relative names in a list are resolved there like arguments, not beside the list file.

Suppose `list.txt` holds `a.mkv`, a newline, `b clip.mp4` and a final newline, and the arguments are `--files-from list.txt c.mp4`. Today `parser.process(app)` rejects the unknown option and ends the program. With the option, `files` becomes `c.mp4`, `a.mkv`, `b clip.mp4`: arguments first, then list entries in their order. The option may be repeated, and the lists are then read in the order given. Without the option the loop has nothing to go through, so `files` holds the positional arguments as before. An empty list behaves like a start without files.

If a list cannot be opened or read, the program prints the list's name and the reason, then returns 1 before contacting a running instance or opening a window. Importing only part of a selection would be easy to miss. A test should pin down newline and null separation, a name containing a newline, the order after positional arguments, reading from `-`, and status 1 for a missing list. The new texts use `QApplication::translate` with the "main" context like the others there; the translation tables probably need entries for them, and until then they appear in English.

@@ -11,7 +11,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
 #include <QIcon>
+
+#include <cstdio>
+
+// Adds the names listed in `listFile` ("-" is the standard input) to `files`: one per line, or separated
+// by null bytes when there are any (find -print0). Returns why the list could not be read, or empty text.
+static QString readFileList(const QString &listFile, QStringList &files)
+{
+    QFile input(listFile);
+    const bool opened = listFile == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
+                                                       : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        return input.errorString();
+    const QByteArray data = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    const QList<QByteArray> names = data.split(data.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,10 +53,26 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QApplication::translate("main", "Video files or folders to import."),
                                  QStringLiteral("[files...]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QApplication::translate("main", "Also import the files and folders named in <list>, one per line "
+                                        "or separated by null bytes; - reads the standard input."),
+        QStringLiteral("list"));
+    parser.addOption(listOption);
     parser.process(app);
 
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(listOption);
+    for (const QString &list : lists) {
+        const QString error = readFileList(list, files);
+        if (!error.isEmpty()) {
+            qCritical().noquote()
+                << QApplication::translate("main", "Cannot read the file list %1: %2").arg(list, error);
+            return 1;
+        }
+    }
+
     // One window per user: a later start hands its files to the window and ends.
-    const QStringList files = parser.positionalArguments();
     if (sendToRunningInstance(files, 5000))
         return 0;
     InstanceServer instance;
